The thread wrappers spell out the same steps several times. Each of the five mutex and rwlock wrappers has its own copy of the status check, yavthread_create_ nests the handling of default attributes inside its null test, and yavthread_expiration_from computes the seconds sum once for the range test and again for the result. Such copies can drift apart unnoticed. Please state each of these rules in one place and flatten the branching. Results, error codes and the clamp at the largest time must stay as they are, and a failed lock call must still be reported from the wrapper it happened in.

The five lock wrappers, from yavthread_mutex_lock to yavthread_rwlock_unlock, have identical bodies apart from the POSIX function they call. Each stores the result in a local status, passes status == 0 to YAV_ASSERT and returns 0. The rule that a failing lock call is an internal inconsistency is therefore written five times, and a later adjustment to it has to be made five times as well.

The obvious way to share the check is a small function that takes the status and asserts on it. I decide against that because of where the assertion would sit. YAV_ASSERT probably records the file and line at which it is expanded, which I infer from its name and its use, and inside a shared function that would be one line for all five wrappers. A failed unlock and a failed read lock would then look the same in the report. A file-local macro avoids this, because a nested expansion takes the line of the outermost use, which is the line in the wrapper.

The macro, YAV_CHECK_LOCK_CALL, keeps the local variable named status and the condition status == 0. If YAV_ASSERT prints the text of its condition, that text stays the same. It also keeps the call outside the assertion. Writing the POSIX call directly as the argument of YAV_ASSERT would be shorter, but if some build configuration turns the assertion into nothing, the lock would no longer be taken. I do not want to depend on how that macro is defined.

I leave return 0 visible in each wrapper instead of hiding it in the macro. A macro that returns from its caller surprises readers, and the return value matters here: YavPluginVirtualHostList returns the results of the rwlock wrappers from its own methods, and YavUnprotResourceCache casts one to yav_status_t. With the return in plain sight, it is clear that these callers still get 0.

The second spot is yavthread_create_. It declares status without a value, then either calls pthread_create with the caller's attributes or enters an else branch. That branch initialises a pthread_attr_t, tests the result, calls pthread_create and destroys the attributes. The happy path for a null attr sits two levels deep, and the lifetime of defaults is mixed with the choice between the two cases.

I move the null case into a helper in the anonymous namespace, create_with_defaults, which can use an early return. A single pthread_create call in yavthread_create_ is also possible, but then attr has to be tested for null three times: to initialise, to choose the pointer and to destroy. That is harder to follow than one conditional expression with two complete alternatives. The helper returns the error of yavthread_attr_init without destroying anything, exactly as the else branch does, since the header says that this function destroys the attributes itself on failure. Both alternatives still end in the same status, so the debug message for a non-zero status covers the same failures.

The third spot is the end of yavthread_expiration_from. The condition checks seconds against maxTime - delta->tv_sec, and then seconds + delta->tv_sec against maxTime - carry. After the condition, the same sum is built once more for the result. The two comparisons follow one pattern, and the function has two exits that each fill abstime. A helper add_seconds can do one checked addition and report whether it fits, so the sum is built up only once.

The form of the comparison matters. add_seconds tests *seconds > kMaxTime - more, and not more > kMaxTime - *seconds. With a non-negative more, the subtraction cannot overflow even if the clock stands before the epoch and *seconds is negative, whereas the other form could overflow in that case. Both values passed as more are non-negative: the documented contract gives EINVAL for a negative part of delta and requires a non-negative now.tv_usec, so carry cannot be negative either. I write that condition down as a REQUIRES comment on the helper.

As an ordinary example, take now.tv_sec = 100, delta->tv_sec = 2, carry = 2 and nanos = 499,999,000 after normalising. The present lines find both comparisons false and store 100 + 2 + 2 = 104 seconds with 499,999,000 nanoseconds. With the helper, seconds goes from 100 to 102 and then to 104, and the same pair is stored.

For the limit, call the largest time M and take now.tv_sec = 100 and delta->tv_sec = M - 101. The first comparison is 100 > 101, which is false, and the intermediate sum is M - 1. With carry = 1, the second comparison is M - 1 > M - 1, also false, so both forms store M and keep nanos. With carry = 2 it becomes M - 1 > M - 2, which is true, and both forms store M with 999,999,999 nanoseconds. In the new form seconds has already advanced to M - 1 when the second addition is refused, but this does no harm because the clamp then overwrites both seconds and nanos.

One detail is worth preserving: a caller may pass the same timespec as delta and abstime. The present code reads delta->tv_sec before it overwrites abstime->tv_sec, and the new code finishes both additions before it stores anything, so that use keeps working. No signature changes, and the new helpers stay local to this source, so neither yavthread.h nor its internal counterpart needs to follow.

A test should pin the two limit cases above, carry = 1 landing exactly on the largest time and carry = 2 being clamped, because an off-by-one in add_seconds would show there first. It should also create and join one thread with a null attr and one with explicit attributes, so that both alternatives of the conditional are run. For the lock wrappers, a plain lock and unlock returning 0 is enough for the normal path. A death test on a failing call would be the way to confirm which line gets reported, and that still has to be checked against the definition of YAV_ASSERT.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+constexpr time_t kMaxTime = std::numeric_limits<time_t>::max();
+
+// Adds more to *seconds.  Returns false and leaves *seconds alone when the
+// sum would lie beyond kMaxTime.
+// REQUIRES: more >= 0.
+bool add_seconds(time_t* seconds, time_t more) {
+    if (*seconds > kMaxTime - more) return false;
+    *seconds += more;
+    return true;
+}
 
 // Every delay waits on this pair.  The condition variable is never
 // signalled: each waiter simply times out at its own deadline.
@@ -22,35 +32,49 @@
 // pthread_cond_timedwait owns the mutex again and must give it back.
 extern "C" void release_delay_mutex(void*) { yavthread_mutex_unlock(&g_delayMutex); }
 
+// Creates a thread with the attributes of yavthread_attr_init, which live
+// only as long as this call.
+int create_with_defaults(pthread_t* thread, void* (*start)(void*), void* arg) {
+    pthread_attr_t defaults;
+    int status = yavthread_attr_init(&defaults);
+    if (status != 0) return status;
+    status = pthread_create(thread, &defaults, start, arg);
+    pthread_attr_destroy(&defaults);
+    return status;
+}
+
 }  // namespace
 
+// Makes a POSIX lock call and stops the process when it fails.  A macro, not
+// a function, so that the assertion belongs to the wrapper that uses it.
+#define YAV_CHECK_LOCK_CALL(call) \
+    do {                          \
+        int status = (call);      \
+        YAV_ASSERT(status == 0);  \
+    } while (0)
+
 int yavthread_mutex_lock(pthread_mutex_t* mutex) {
-    int status = pthread_mutex_lock(mutex);
-    YAV_ASSERT(status == 0);
+    YAV_CHECK_LOCK_CALL(pthread_mutex_lock(mutex));
     return 0;
 }
 
 int yavthread_mutex_unlock(pthread_mutex_t* mutex) {
-    int status = pthread_mutex_unlock(mutex);
-    YAV_ASSERT(status == 0);
+    YAV_CHECK_LOCK_CALL(pthread_mutex_unlock(mutex));
     return 0;
 }
 
 int yavthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    int status = pthread_rwlock_rdlock(lock);
-    YAV_ASSERT(status == 0);
+    YAV_CHECK_LOCK_CALL(pthread_rwlock_rdlock(lock));
     return 0;
 }
 
 int yavthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    int status = pthread_rwlock_wrlock(lock);
-    YAV_ASSERT(status == 0);
+    YAV_CHECK_LOCK_CALL(pthread_rwlock_wrlock(lock));
     return 0;
 }
 
 int yavthread_rwlock_unlock(pthread_rwlock_t* lock) {
-    int status = pthread_rwlock_unlock(lock);
-    YAV_ASSERT(status == 0);
+    YAV_CHECK_LOCK_CALL(pthread_rwlock_unlock(lock));
     return 0;
 }
 
@@ -65,17 +89,8 @@
 
 int yavthread_create_(const char* file, int line, pthread_t* thread, const pthread_attr_t* attr,
                       void* (*start)(void*), void* arg) {
-    int status;
-    if (attr != nullptr) {
-        status = pthread_create(thread, attr, start, arg);
-    } else {
-        pthread_attr_t defaults;
-        status = yavthread_attr_init(&defaults);
-        if (status == 0) {
-            status = pthread_create(thread, &defaults, start, arg);
-            pthread_attr_destroy(&defaults);
-        }
-    }
+    int status = attr != nullptr ? pthread_create(thread, attr, start, arg)
+                                 : create_with_defaults(thread, start, arg);
     if (status != 0) {
         YAV_SVC_DEBUG(yav_svc_thread, 1, "thread creation at %s:%d failed with error %d", file,
                       line, status);
@@ -93,14 +108,12 @@
     time_t carry = static_cast<time_t>(delta->tv_nsec / kNanosPerSecond + nanos / kNanosPerSecond);
     nanos %= kNanosPerSecond;
 
-    const time_t maxTime = std::numeric_limits<time_t>::max();
     time_t seconds = now.tv_sec;
-    if (seconds > maxTime - delta->tv_sec || seconds + delta->tv_sec > maxTime - carry) {
-        abstime->tv_sec = maxTime;
-        abstime->tv_nsec = kNanosPerSecond - 1;
-        return 0;
+    if (!add_seconds(&seconds, delta->tv_sec) || !add_seconds(&seconds, carry)) {
+        seconds = kMaxTime;
+        nanos = kNanosPerSecond - 1;
     }
-    abstime->tv_sec = seconds + delta->tv_sec + carry;
+    abstime->tv_sec = seconds;
     abstime->tv_nsec = nanos;
     return 0;
 }
